When the lamp is off or the sensor is still waking, a live stream of raw film delivers frames that are practically black. Today these are analysed and followed like any other frame, so they pull the exposure away from the film and can feed a false film base. The first good frames afterwards then come out wrong.

Dark raw-film frames should still be shown, but the exposure, the film base and the last analysis should hold through them. A dark still should likewise leave a film base kept across pictures alone. Firmware positives should behave as they do now.

The live path treats every frame as evidence about the film. ProcessFrame analyses the picture whenever frames_ % kAnalyseEvery is 0, samples the measured area and calls Follow without asking whether the picture holds anything worth measuring. DecodeFrame does the same in its row-by-row path: once the picture has decoded at the expected size, Follow(sampler) runs. A frame taken with the lamp off therefore counts as much as a good one.

For raw film this matters because the levels describe a physical thing, the film between its clear base and its densest tones. A black frame looks like film that is extremely dense everywhere. Its percentiles sit near zero, and that is a statement about the lamp, not about the negative. A firmware's positive is different: black there may be an honest part of the picture, so I leave that source alone.

The size of the effect follows from kExposureWeight, which is 0.08 per frame. If the densest red level stands at 40 and dark frames measure about 3, then 25 dark frames leave 0.92 to the power 25, roughly 12 per cent, of the old distance. The followed level ends near 7.6. When the lamp returns, the exposure has to climb back at the same 8 per cent per frame, so the live picture is off for a noticeable number of good frames.

The start of a stream is probably worse. With frames_ at 0 the first frame is analysed, and if the sensor is still waking, that first frame is the dark one. The stream then takes its starting point from darkness, and the next analysis is not due until kAnalyseEvery, that is 8, frames have been counted.

Stills have a related weakness. ProcessFilmPicture passes either the base seen beside the frame or a percentile of the frame to record.Refine, and that record may be the caller's, kept across pictures; the film stand-in does pass one. A still taken in the dark with a percentile around 3 is offered to that record as a guess at the film's base, and later pictures may inherit it.

What I need is a cheap answer to one question: does this picture show any light? I could ask the AreaSampler already in use, but it covers the measured area, which itself comes from an earlier analysis. If that area happened to be dark while the rest of the picture was lit, the stream could go on ignoring frames that ought to be analysed again. Judging the whole picture avoids that, and it gives the same rule to live frames and stills.

So I add a small LightMeter that looks at every eighth pixel of every eighth row. A sample counts as bright when its strongest channel is at least 12, and the picture is lit once the bright samples make up at least one in 64 of the grid. Taking the strongest channel matters for negatives, whose blue may be very low while red is clearly exposed. Asking for a share instead of a single sample keeps a few hot pixels from passing as light, at least on pictures of ordinary size.

The cost is small because the meter stops as soon as it has its answer. A 1280 by 720 frame has a grid of 160 by 90, or 14400 samples, so 225 bright ones are enough. If every pixel has a red level of 120, row 0 yields 160 bright samples and row 8 brings the total to 320, so the frame is lit after two sampled rows. If every pixel is at level 3, all 90 sampled rows are read, bright_ stays 0 and the frame is dark.

For the row-by-row path the meter has to read rows before the pipeline changes them. In the callback, sampler.Add already runs ahead of pipeline->Advance, so I put the meter beside it and let it remember the next row it wants. Each sampled row is then read in the call in which it arrives, while it still holds the film's own levels. Reading the finished picture instead would be wrong, because by then it has been through the tables.

A dark frame must still produce a picture, so skipping ProcessFrame altogether is not an option: the caller would get an uninverted frame in the middle of a negative stream. I skip just the analysis, the sampling and Follow, and still call UpdateTables and run the pipeline. The frame is rendered with the levels in hand, and a change of picture settings during darkness still takes effect. In the row path the frame has already been rendered when the verdict is known, which is fine because it used the levels from the frame before.

Follow is also where frames_ advances, so a dark frame is not counted. I want exactly that. If the stream begins in darkness, frames_ stays 0 and the first lit frame is analysed at once. If a dark frame arrives when an analysis is due, the analysis stays due for the next lit frame. While it stays due, each dark frame is decoded whole instead of row by row, which I accept. The comments on the constants need to say that dark frames are outside these counts.

Restarting the stream after darkness would be another way, since it would take the exposure of the next lit frame directly. I decide against it because a single black frame in a good stream would then make the exposure jump, which is what slow following is there to prevent. Holding the levels treats a short dropout and a long lamp-off period alike, and the exposure carries on from a value that belonged to film.

For stills I withhold the measurement from a record the caller passed, and the picture is then rendered under whatever base that record already knows, or the default base if it knows none. With no record passed, the local one is still refined from the picture itself, so a dark still on its own comes out as it does now. The exposure of a still is measured per picture and carries nothing forward, so it needs no protection.

The tests should feed a lit negative frame, then a run of black ones, and check that Levels() and Analysis() do not move and that a following lit frame continues from there. A stream that starts black should reach the same levels on its first lit frame as a fresh processor given that frame alone. I would run both through DecodeFrame as well, since it has its own path. A uniform picture at level 11 should be dark and one at 12 lit, a shared base should survive a black still, and a black positive should still be followed.

@@ -18,13 +18,23 @@
 // may be to be taken at that mean (the film JPEG's own error, not a detail of
 // the film).
 constexpr float kSmoothThreshold = 2.0f;
-// The exposure follows live frames by this share per frame.
+// The exposure follows live frames by this share per frame; raw film's dark
+// frames (LightMeter) are not followed.
 constexpr float kExposureWeight = 0.08f;
 // Live frames are analysed for their film base and frame at the start and
 // then every this many frames; the base is kept for the film anyway.
 constexpr long long kAnalyseEvery = 8;
-// Live levels are logged at the start and then every this many frames.
+// Live levels are logged at the start and then every this many frames. Dark
+// frames are left out of this count and of the one above.
 constexpr long long kLogEveryFrames = 150;
+// A pixel of raw film with every channel below this level shows no light.
+constexpr int kDarkLevel = 12;
+// Light is looked for in pixels this far apart, both ways ...
+constexpr int kLightStep = 8;
+// ... and one in this many of them has to show some, so that a few hot pixels
+// do not pass for a lamp.
+constexpr long long kLightShare = 64;
+
 void LogLevels(const char* what, const FilmLevels& levels) {
     qCDebug(lcImaging, "film %s levels: base R %.1f G %.1f B %.1f, dense R %.1f G %.1f B %.1f",
             what, levels.base[0], levels.base[1], levels.base[2], levels.dense[0],
@@ -35,6 +45,44 @@
     if (!source)
         return "undecided";
     return *source == FilmSource::Film ? "raw film" : "a firmware's positive";
+}
+
+// Whether a picture of raw film shows any light at all. With the lamp off or
+// the sensor still waking it is black all over, which says nothing about the
+// film. A firmware's positive always counts as lit: its black may be the
+// scene's. Takes the rows as they arrive, like AreaSampler.
+class LightMeter {
+public:
+    explicit LightMeter(FilmSource source) : lit_(source != FilmSource::Film) {}
+
+    // Rows 0 .. available - 1 of `picture` hold their levels. Each row is
+    // read at most once, and none any more when light has been found.
+    void Add(const Picture& picture, int available) {
+        const long long columns = (picture.width + kLightStep - 1) / kLightStep;
+        const long long rows = (picture.height + kLightStep - 1) / kLightStep;
+        for (; !lit_ && nextRow_ < available; nextRow_ += kLightStep) {
+            for (int x = 0; x < picture.width; x += kLightStep) {
+                int rgb[3];
+                picture.At(x, nextRow_, rgb);
+                if (std::max({rgb[0], rgb[1], rgb[2]}) >= kDarkLevel)
+                    ++bright_;
+            }
+            lit_ = bright_ * kLightShare >= columns * rows;
+        }
+    }
+    bool Lit() const { return lit_; }
+
+private:
+    bool lit_;
+    int nextRow_ = 0;
+    long long bright_ = 0;
+};
+
+// The same, of a whole picture at once.
+bool ShowsLight(const Picture& picture, FilmSource source) {
+    LightMeter light(source);
+    light.Add(picture, picture.height);
+    return light.Lit();
 }
 
 
@@ -152,11 +200,17 @@
     if (Untouched() || !bgrx || width <= 0 || height <= 0)
         return;
     Resize(width, height);
-    if (frames_ % kAnalyseEvery == 0)
-        Analyse(bgrx, stride);
-    AreaSampler sampler(MeasuredArea());
-    sampler.Add(Picture{bgrx, width, height, stride}, height);
-    Follow(sampler);
+    const Picture picture{bgrx, width, height, stride};
+    // A dark frame is neither analysed nor followed nor counted: an analysis
+    // that is due waits for the next lit frame. It is shown with the levels
+    // held from before.
+    if (ShowsLight(picture, rendering_.source)) {
+        if (frames_ % kAnalyseEvery == 0)
+            Analyse(bgrx, stride);
+        AreaSampler sampler(MeasuredArea());
+        sampler.Add(picture, height);
+        Follow(sampler);
+    }
     UpdateTables();
     FilmRowPipeline(&tables_, bgrx, width, height, stride, SmoothThreshold())
         .Advance(height);
@@ -181,21 +235,25 @@
         return frame;
     }
     AreaSampler sampler(MeasuredArea());
+    LightMeter light(rendering_.source);
     std::optional<FilmRowPipeline> pipeline;
     QImage frame = DecodeJpegRows(data, size, [&](QImage& picture, int rows) {
         if (!pipeline)
             pipeline.emplace(&tables_, picture.bits(), picture.width(), picture.height(),
                              picture.bytesPerLine(), SmoothThreshold());
-        sampler.Add(Picture{picture.constBits(), picture.width(), picture.height(),
-                            picture.bytesPerLine()},
-                    rows);
+        const Picture film{picture.constBits(), picture.width(), picture.height(),
+                           picture.bytesPerLine()};
+        light.Add(film, rows);
+        sampler.Add(film, rows);
         // The rows the sampler may still read stay as they came until the
         // next rows arrive.
         pipeline->Advance(rows < height ? rows - AreaSampler::kRowsStillRead : rows);
     });
     if (frame.isNull() || frame.width() != width_ || frame.height() != height_)
         return {};
-    Follow(sampler);
+    // As in ProcessFrame, a dark frame leaves the levels where they are.
+    if (light.Lit())
+        Follow(sampler);
     UpdateTables();
     return frame;
 }
@@ -222,13 +280,15 @@
             AnalyseFilm(bits, image.width(), image.height(), image.bytesPerLine());
         FilmBaseRecord own;
         FilmBaseRecord& record = base ? *base : own;
-        if (analysis.base)
-            record.Refine(*analysis.base, true);
-        else
-            record.Refine(AreaPercentile(Picture{bits, image.width(), image.height(),
-                                                 image.bytesPerLine()},
-                                         analysis.frame, true),
-                          false);
+        const Picture picture{bits, image.width(), image.height(), image.bytesPerLine()};
+        // A dark picture teaches a record kept across pictures nothing: it is
+        // taken under the base known so far. On its own it has only itself.
+        if (!base || ShowsLight(picture, rendering.source)) {
+            if (analysis.base)
+                record.Refine(*analysis.base, true);
+            else
+                record.Refine(AreaPercentile(picture, analysis.frame, true), false);
+        }
         levels = MeasureFilmLevels(record.Base().value_or(levels.base), bits, image.width(),
                                    image.height(), image.bytesPerLine(), analysis.frame);
         LogLevels(rendering.mode == FilmMode::Grey ? "grey still" : "still", levels);
